The finishing summary in the main window leaves out punching as soon as a page layout or a booklet finishing is set. A user who picks a booklet layout and hole punching sees the layout, but nothing says that the sheets will also be punched. That makes the summary misleading just before printing. In the summaries that give finishing and booklet choices separate lines, punching should get its own last line in these cases too. When no finishing is chosen, leftover hole punch units should not be shown. Summaries that are a single line by design stay as they are.

UpdateFinishingSummary reads HolePunchUnits, PageLayout and BookletFinishing up front, and then a chain of branches builds the text for "Finishing Menu". The value of holePunchUnits is consulted in only one of those branches, the one taken when both bookletFinishing and layout are 0. There the stapling text is followed by a punching line. The two booklet branches ignore holePunchUnits, although it has already been read. So the information is at hand, and the summary drops it once the user also makes a booklet choice.

Take a model with the SetBookletOnly style, FinishingNone at 1, PageLayout at 1 with the display text "Booklet", BookletFinishing at 0 and HolePunchUnits at 1 with the punching text "2 Hole Punch". Today the result is "- Booklet", and the punching is lost. With the change the result is "- Booklet&#13;- 2 Hole Punch". In the style that names unset booklet choices, assume FinishingNone 1, PageLayout 0, a BookletFinishing whose text is "Fold" and the same punching. Today this gives "- No Booklet Layout&#13;- Fold", and it becomes "- No Booklet Layout&#13;- Fold&#13;- 2 Hole Punch", assuming the translator returns its keys unchanged.

The obvious small fix is to copy the existing punching statement into both booklet branches. I prefer to take it out of the stapling branch and put a single one after the chain, just before SetFeatureTextValue. Punching is independent of which branch describes the rest, so one place states that rule, and a later branch cannot forget it. The punching line is also last in every case, which matches where it stands under the stapling today.

Moving it behind the chain means that the first branch, the one that says "No Finishing", now reaches it as well. That branch is taken when finishingNone and layout are both 0, and a nonzero holePunchUnits must not add a punching line under "No Finishing". The same contradiction could arise with a layout set while finishingNone is 0. I therefore derive a punched flag that needs both finishingNone and holePunchUnits to be nonzero. In the stapling branch finishingNone is always nonzero, because a zero there together with layout 0 has already been caught by the first branch. The text for plain stapling and punching is therefore the same as before.

I keep the read of HolePunchUnits unconditional instead of folding it into the flag's condition. SummaryIntValue logs when a feature cannot be read, and a short-circuited read would silence that message whenever finishingNone is 0. The "Punching" text, on the other hand, is fetched only when the line is shown, as it is today.

The marker "&#13;- " is written out by hand in each place that starts a further line. As the punching line now follows any of the multi-line forms, I put the marker into a small AppendSummaryLine helper and use it for the booklet finishing line in both booklet branches too. The SetBookletOnly branch has one peculiarity that I leave alone: with a booklet finishing and no layout, its text begins with the line break. The helper adds the break unconditionally, so that output stays exactly as it is, and punching then follows as another line.

Stapling next to a booklet choice is a separate question, and I do not touch it. The stapling text is used without any check of its value, so these lines do not tell me which value means unstapled. The media summary also ends by rebuilding the finishing summary, so the additional line appears on that path without further work. The summary can now hold three lines where a booklet choice gave at most two, and it still has to be checked that the label in the main window has room for the third.

A test should pin punching with a layout and punching with a booklet finishing alone, in both multi-line styles, and compare the whole text so that the order is fixed. It should also set HolePunchUnits to a nonzero value while FinishingNone is 0, once with a layout and once without, and expect no punching line. The stapling case with punching belongs beside them, since its statement moves while its text must not change. If an existing check leaves hole punch units set when it turns on a layout, it would expect the old text, so that is worth looking at first.

@@ -10,6 +10,20 @@
 #include "PlainDialog.h"
 #include "SummaryValues.h"
 
+namespace {
+
+// Adds a line to the summary: the line break, as the summary's markup writes it, then the dash
+// that starts every line.
+void AppendSummaryLine(std::string& summary, const std::string& text)
+{
+    summary += "&#13;- " + text;
+}
+
+}  // namespace
+
+// The styles of one line show that line alone. The others show the stapling, or the booklet layout
+// and booklet finishing when one of them is set, and below either the punching when the sheets
+// are punched.
 void UpdateFinishingSummary()
 {
     const char* function = "UpdateFinishingSummary";
@@ -31,6 +45,9 @@
     const int holePunchUnits = SummaryIntValue(function, "HolePunchUnits");
     const int layout = SummaryIntValue(function, "PageLayout");
     const int bookletFinishing = SummaryIntValue(function, "BookletFinishing");
+    // "FinishingNone" 0 is no finishing: hole punch units that are still set then count for
+    // nothing.
+    const bool punched = finishingNone != 0 && holePunchUnits != 0;
 
     std::string summary = "- ";
     if (finishingNone == 0 && layout == 0) {
@@ -38,21 +55,22 @@
         summary += kest::Translated("No Finishing");
     } else if (bookletFinishing == 0 && layout == 0) {
         summary += SummaryOptionText(function, "Stapling");
-        if (holePunchUnits != 0) summary += "&#13;- " + SummaryOptionText(function, "Punching");
     } else if (kest::ActiveModel().finishingSummary ==
                kest::FinishingSummaryStyle::SetBookletOnly) {
         // Only what is set has a line; a booklet finishing alone starts with the line break.
         summary.clear();
         if (layout != 0) summary += "- " + SummaryOptionText(function, "PageLayout");
         if (bookletFinishing != 0)
-            summary += "&#13;- " + SummaryOptionText(function, "BookletFinishing");
+            AppendSummaryLine(summary, SummaryOptionText(function, "BookletFinishing"));
     } else {
         summary += layout == 0 ? kest::Translated("No Booklet Layout")
                                : SummaryOptionText(function, "PageLayout");
-        summary += "&#13;- ";
-        summary += bookletFinishing == 0 ? kest::Translated("No Booklet Finishing")
-                                         : SummaryOptionText(function, "BookletFinishing");
+        AppendSummaryLine(summary, bookletFinishing == 0
+                                       ? kest::Translated("No Booklet Finishing")
+                                       : SummaryOptionText(function, "BookletFinishing"));
     }
+    // Punching goes with stapling and with the booklet choices alike, always as the last line.
+    if (punched) AppendSummaryLine(summary, SummaryOptionText(function, "Punching"));
     SetFeatureTextValue("Finishing Menu", "CurrentTextValue", summary);
 }
 
